The chunk walk tests leave parts of the documented behaviour unchecked. ChunkWalk promises to visit chunks in the order they would have in memory, but the tests compare only how many chunks it visits, so a walk in the wrong order would pass. RunWalk is asked whether a span is one run, but the tests never state which runs it should report. Indices::chunksMet has no direct test. Please pin down the visiting order, the exact runs for joined, separate and strided spans, and the chunk counts, including for empty indices. No existing check may be weakened.

The randomised ChunkWalk test replays each walk through the helper walked, which hands back the source of every block element and, through the reference parameter chunks, a number. The test then compares that number with origins.size() and with chunksMet(block, chunk). Those two comparisons are the only statements it makes about the sequence of chunks as a whole.

The header documents more than that. ChunkWalk is said to iterate over the chunks in the order that they would have in memory, and a reader of a chunked file would probably want to rely on that to keep its accesses sequential. A count is blind to order. If a walk produced the right chunks with the first dimension varying fastest, every element would still get its correct source, the count would still match, and the test would pass.

A small example shows the gap. Take the block {{2, 3, 1}, {1, 2, 5}} with chunk lengths {2, 3}. The rows are 2, 3 and 4, and the columns are 1 and 6, so the origins touched are {2, 0}, {2, 6}, {4, 0} and {4, 6}. Under the present lines, a walk that went {2, 0}, {4, 0}, {2, 6}, {4, 6} would set chunks to 4, and origins.size() would be 4 as well. Under the new lines, visited holds the sequence itself and the second position differs from the expected {2, 6}, so the test fails.

The natural remedy is for walked to return the origins it saw instead of how many there were. I replace the chunks parameter with a vector called visited, cleared at the start and extended by one origin at each step of the walk. The number is then just visited.size(), so nothing is lost, and no second counter has to be kept in agreement with the vector.

The random test already builds what it needs for the comparison. It inserts the origin of each element into a std::set, and a set of vectors iterates in lexicographic order. In that order the last dimension varies fastest, which is the row-major order these tests use throughout. Copying the set into a vector therefore gives the expected sequence of visits without any further computation.

This one comparison also subsumes the old one. Equal vectors have equal sizes, so the check that chunks equals origins.size() is still implied, and a repeated chunk or one without any element of the block still makes it fail. The comparison with chunksMet stays, now made against visited.size(). I also stream round into both, so that a failure names the iteration that caused it.

I considered asserting only that each origin is greater than the previous one inside walked. That would catch a wrong order, but a failure would show two neighbouring origins and not the whole sequence. Comparing complete vectors gives a more useful message and keeps walked a recorder, with the expectation in the test that owns it.

Random blocks are good at finding faults but poor at explaining them, so I also want the example above as a fixed test. It is chosen so that the column step 5 exceeds the column chunk length 3, which means that the chunk column at 3 holds no index and has to be passed over. The six sources can be worked out by hand: the element at row 3, column 1, for instance, comes from chunk {2, 0} at position 1·3 + 1 = 4.

RunWalk has a similar gap. The joining test asks isOneRun and target, and for the span that takes 4 of 5 elements in the last dimension it only learns that the 48 elements are not one run. It never says what the runs are instead. Since the chunk and the block both have lengths {3, 4, 5}, the answer should be 12 runs of 4 elements, each beginning 5 elements after the previous one on both sides. The joined middle plane should be reported as a single run of 20 elements, from 20 in the chunk to 40 in the block.

To state such expectations I add a helper, runsOf, that collects the arguments of every visit made by forEach. The header does not promise an order for the runs, so I do not want the tests to impose one by accident. Each run is stored with its target first and the collection is sorted, which gives a stable sequence by place in the block. A vector, unlike a set, also keeps a run that is reported twice, so a duplicate still shows up as a difference.

Joining is only right when the elements are contiguous on both sides, and the present cases use the same lengths for chunk and block, so they cannot tell the two sides apart. I add one span whose rows are whole in a chunk of {2, 4} but lie in a block 10 wide, and one whose rows fill a block 3 wide but take only part of a chunk 5 wide. Each must give two runs. In the first, the chunk positions 0 to 7 are unbroken, yet the targets are 3 and 13.

The strided case needs some care. With columns 1 and 3 of a chunk 4 wide, the next row would continue with 5 and 7, so all four elements would be equally spaced and joining them would be legitimate. I use a chunk 5 wide instead: the positions are 1, 3 and then 6, 8, and the uneven gap means that there must be two runs with step 2. The test then depends on what a run means and not on how eagerly RunWalk joins.

Indices::chunksMet is defined inline in the header with two branches, and it deserves direct values beside those for countBelow. For 3, 8, 13 and 18, a length of 5 takes the branch where the step is at least the length, and gives 4. A length of 7 takes the division branch and gives 18 / 7 - 3 / 7 + 1 = 3, because 8 and 13 share a chunk. Lengths 18 and 19 sit on either side of the last index and give 2 and 1. The pair 7 and 8 checks that the chunk of the first index is subtracted, since it gives 1 for length 7 and 2 for length 8.

Empty indices are the remaining edge. ChunkWalk documents that no count may be 0, so they do not belong in the walk tests, but both counting members of Indices handle them. For a count of 0, countBelow(1000) should be 0, and chunksMet should be 0 at length 5 as well as at length 6, so that both branches are exercised. All these values follow from the documented behaviour and the inline code, so the tests should pass without any change to the classes they cover.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,21 +34,37 @@
 }
 
 // Where each element of the block comes from: a chunk, by its origin, and an index in it.
-using Source = std::pair<std::vector<std::size_t>, std::size_t>;
+using Origin = std::vector<std::size_t>;
+using Source = std::pair<Origin, std::size_t>;
+
+// What RunWalk reports of a run: target, first, step and count.
+using Run = std::array<std::size_t, 4>;
+
+// The runs sorted by target, because RunWalk promises no order.
+std::vector<Run> runsOf(RunWalk runs)
+{
+    std::vector<Run> found;
+    runs.forEach([&](std::size_t first, std::size_t step, std::size_t count, std::size_t target) {
+        found.push_back({target, first, step, count});
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Replays every chunk the ChunkWalk visits and records, for each element of the block, the chunk
-// origin and position inside the chunk that fed it. The number of chunks visited is returned
-// through chunks. An empty origin marks an element not yet visited, which works because every
-// block here has rank of at least one.
-std::vector<Source> walked(const BlockIndices& block, const SizeVector& chunk, std::size_t& chunks)
+// origin and position inside the chunk that fed it. The origins of the chunks are returned through
+// visited, in the order of the visits. An empty origin marks an element not yet visited, which
+// works because every block here has rank of at least one.
+std::vector<Source> walked(const BlockIndices& block, const SizeVector& chunk,
+                           std::vector<Origin>& visited)
 {
     SizeVector counts;
     for (const Indices& indices : block)
         counts.push_back(indices.count);
     std::vector<Source> sources(countOf(block));
-    chunks = 0;
+    visited.clear();
     for (ChunkWalk walk(block, chunk); !walk.isDone(); walk.next()) {
-        ++chunks;
+        visited.emplace_back(walk.origin().begin(), walk.origin().end());
         std::size_t elements = 0;
         RunWalk(walk.spans(), chunk, counts)
             .forEach(
@@ -64,6 +82,21 @@
     return sources;
 }
 
+TEST(ChunkWalk, VisitsChunksInMemoryOrder)
+{
+    // Rows 2 3 4 touch the chunks at 2 and 4; columns 1 6 touch those at 0 and 6, but not the one
+    // at 3.
+    const BlockIndices block{{2, 3, 1}, {1, 2, 5}};
+    const SizeVector chunk{2, 3};
+    std::vector<Origin> visited;
+    const std::vector<Source> sources = walked(block, chunk, visited);
+    const std::vector<Origin> origins = {{2, 0}, {2, 6}, {4, 0}, {4, 6}};
+    EXPECT_EQ(visited, origins);
+    const std::vector<Source> expected = {{{2, 0}, 1}, {{2, 6}, 0}, {{2, 0}, 4},
+                                          {{2, 6}, 3}, {{4, 0}, 1}, {{4, 6}, 0}};
+    EXPECT_EQ(sources, expected);
+}
+
 TEST(ChunkWalk, FindsEachElementOfABlockOnceAndInItsChunk)
 {
     std::mt19937 engine(1);
@@ -79,9 +112,9 @@
             chunk.push_back(1 + engine() % 6);
             counts.push_back(block.back().count);
         }
-        std::size_t chunks = 0;
-        const std::vector<Source> sources = walked(block, chunk, chunks);
-        std::set<std::vector<std::size_t>> origins;
+        std::vector<Origin> visited;
+        const std::vector<Source> sources = walked(block, chunk, visited);
+        std::set<Origin> origins;
         for (std::size_t element = 0; element < sources.size(); ++element) {
             const SizeVector target = indexOf(element, counts);
             std::vector<std::size_t> origin;
@@ -97,10 +130,11 @@
             ASSERT_EQ(sources[element], Source(origin, positionOf(inChunk, chunk))) << round;
             origins.insert(origin);
         }
-        // Each chunk must be visited once, and only if it holds an element of the block; chunksMet
-        // must count the same chunks without walking them.
-        ASSERT_EQ(chunks, origins.size());
-        ASSERT_EQ(chunks, chunksMet(block, chunk));
+        // Each chunk must be visited once, and only if it holds an element of the block. The set
+        // sorts the origins with the last dimension varying fastest, as the chunks would lie in
+        // memory. chunksMet must count the same chunks without walking them.
+        ASSERT_EQ(visited, std::vector<Origin>(origins.begin(), origins.end())) << round;
+        ASSERT_EQ(visited.size(), chunksMet(block, chunk)) << round;
     }
 }
 
@@ -120,11 +154,35 @@
     // = 2·20 is the offset of plane 2 in a 3×4×5 block.
     EXPECT_TRUE(middleRun.isOneRun(20));
     EXPECT_EQ(middleRun.target(), 40U);
+    EXPECT_EQ(runsOf(middleRun), (std::vector<Run>{{40, 20, 1, 20}}));
 
     const Spans part{{0, 3, 1, 0}, {0, 4, 1, 0}, {0, 4, 1, 0}};
     // Taking 4 of 5 in the last dimension breaks contiguity, so the 48 elements cannot form one
     // run.
     EXPECT_FALSE(RunWalk(part, lengths, lengths).isOneRun(48));
+    // Each of the 3·4 rows is a run of its own, and rows begin 5 elements apart on both sides.
+    std::vector<Run> rows;
+    for (std::size_t row = 0; row < 3 * 4; ++row)
+        rows.push_back({5 * row, 5 * row, 1, 4});
+    EXPECT_EQ(runsOf(RunWalk(part, lengths, lengths)), rows);
+}
+
+TEST(RunWalk, KeepsRowsApartThatAreNotContiguousOnBothSides)
+{
+    // The rows are whole in the chunk, but the block is 10 wide.
+    const Spans wholeInChunk{{0, 2, 1, 0}, {0, 4, 1, 3}};
+    EXPECT_EQ(runsOf(RunWalk(wholeInChunk, SizeVector{2, 4}, SizeVector{2, 10})),
+              (std::vector<Run>{{3, 0, 1, 4}, {13, 4, 1, 4}}));
+
+    // The rows are whole in the block, but the chunk is 5 wide.
+    const Spans wholeInBlock{{0, 2, 1, 0}, {1, 3, 1, 0}};
+    EXPECT_EQ(runsOf(RunWalk(wholeInBlock, SizeVector{2, 5}, SizeVector{2, 3})),
+              (std::vector<Run>{{0, 1, 1, 3}, {3, 6, 1, 3}}));
+
+    // Columns 1 and 3 are at 1 3 and 6 8 in the chunk, which is not one even spacing.
+    const Spans strided{{0, 2, 1, 0}, {1, 2, 2, 0}};
+    EXPECT_EQ(runsOf(RunWalk(strided, SizeVector{2, 5}, SizeVector{2, 2})),
+              (std::vector<Run>{{0, 1, 2, 2}, {2, 6, 2, 2}}));
 }
 
 TEST(Indices, CountThoseBelowAnEnd)
@@ -139,6 +197,27 @@
     EXPECT_EQ(indices.countBelow(18), 3U);
     EXPECT_EQ(indices.countBelow(19), 4U);
     EXPECT_EQ(indices.countBelow(1000), 4U);
+    const Indices none = {3, 0, 5};
+    EXPECT_EQ(none.countBelow(1000), 0U);
+}
+
+TEST(Indices, CountTheChunksTheyTouch)
+{
+    const Indices indices = {3, 4, 5}; // 3 8 13 18
+    // In chunks no longer than the step, each index has a chunk of its own.
+    EXPECT_EQ(indices.chunksMet(1), 4U);
+    EXPECT_EQ(indices.chunksMet(5), 4U);
+    // In chunks of 7, 8 and 13 share one; 18 begins a second chunk of 18 but ends the first of 19.
+    EXPECT_EQ(indices.chunksMet(7), 3U);
+    EXPECT_EQ(indices.chunksMet(18), 2U);
+    EXPECT_EQ(indices.chunksMet(19), 1U);
+    // 7 and 8 share a chunk of 7, but a boundary between chunks of 8 parts them.
+    const Indices neighbours = {7, 2, 1};
+    EXPECT_EQ(neighbours.chunksMet(7), 1U);
+    EXPECT_EQ(neighbours.chunksMet(8), 2U);
+    const Indices none = {3, 0, 5};
+    EXPECT_EQ(none.chunksMet(5), 0U);
+    EXPECT_EQ(none.chunksMet(6), 0U);
 }
 
 } // namespace
